Turns about z alone keep their Euler angles, so they add and subtract exactly through Rotate, RotateAround, the world Euler angles and a change of parent that keeps the world placement. Turns about x or y alone lose their angles there and are read back from a quaternion, so an object tipped past 90 degrees about x can report a different set of angles than it was given. Turns about x or y alone, given as angles, should add and read back as z turns do. Mixed-axis turns, and angles read from a rotation set directly as a quaternion, should stay as today.

The transform code has two ways to represent a turn: a quaternion, and the Euler angles kept beside it in localEuler_ while eulerValid_ is set. The kept angles are the more faithful of the two, because degrees can be added and subtracted without conversion. Today IsPlanar decides who benefits: it accepts angles whose x and y normalise to zero, so only a turn about z alone qualifies. Everything else goes through quaternion products.

The geometry does not justify that limit. Turns about any one fixed axis commute, and their angles add up, so a chain of x turns behaves like a chain of z turns. The code singles out z presumably because a 2D scene mostly turns about z. But callers do set world Euler angles with arbitrary vectors: the tweens call SetEulerAngles with whatever angles they interpolate, and a flip about x or y is a normal thing to animate.

The loss shows most clearly about x. The header says the angles are applied z, then x, then y, so x is the middle angle, and a conversion from a quaternion usually confines it to a quarter turn either way. Take a root given SetEulerAngles({120, 0, 0}). IsPlanar rejects it, so SetRotation receives the quaternion and the angles as given are not kept. Reading them back then goes through the quaternion, probably as 60, 180, 180. That is the same orientation, but useless to code that reads x, adds to it and writes it back.

With the new lines the same call finds that the requested angles turn about x only and that there is no parent turn. It therefore stores 120, 0, 0 through SetLocalEulerAngles, and both localEulerAngles and eulerAngles return 120, 0, 0. Rotate gains in the same way. Starting from a kept x of 85, turning by 10 about x today multiplies quaternions and probably reads back near 85, 180, 180. Afterwards the sum is simply 95.

I want to generalise the existing test instead of adding parallel branches for x and y. A small function, TurnAxes, reports which axes a set of angles turns about, one bit per axis, and OneAxis tells whether a combination of such masks names at most one axis. OR-ing the masks of everything involved in an operation answers the only question that matters: whether all these turns share an axis. An object with no turn contributes no bit, so an unrotated parent never blocks the shortcut.

The other option would be to keep angles for every rotation by deriving them in SetLocalRotation, extending PureZAngle to the other axes. I decide against it. A caller who sets a quaternion about x currently reads back whatever the quaternion conversion gives, and changing that alters the answer for code that never worked in angles. So SetLocalRotation keeps its behaviour, and only its comment needs to say that an x or y turn given as a quaternion is not kept.

In eulerAngles the loop walks from the transform to the root, gathers the mask and sums the vectors. As soon as it meets a transform without kept angles, or a second axis, it falls back to rotation().eulerAngles(), as today. A child at x = 100 under a parent at x = 30 now reads 130, 0, 0, where the quaternion would probably give 50, 180, 180. For z chains the result is the same normalised sum as before.

SetEulerAngles currently checks the parent with PureZAngle on its rotation and then subtracts the parent's z. I replace both steps with the parent's Euler angles, which have to be read anyway for the subtraction. Their mask says whether the parent shares the axis. This also covers a parent whose angles come out of a quaternion: if they read as a turn about one axis, they describe its orientation faithfully and can be subtracted. A parent on another axis still sends the call to SetRotation.

Dropping the quaternion test has one small consequence. A parent whose stray x or y turn lies below the snapping tolerance of 1e-3 degrees, yet above PureZAngle's 1e-6 limit, now counts as unturned about those axes. The resulting difference stays within what normalisation already rounds away. Another consequence is the sign of the stored quaternion: an x of -30 is normalised to 330 before conversion, which may negate all four components. The orientation is identical, and z turns already work that way.

Very small turns need some care. An angle under the tolerance sets no bit, so when no bit is set OnAxis must not single out one axis and discard the others. It returns the vector unchanged in that case. A slow Rotate about x from zero, at 0.0005 degrees per call, then accumulates until it counts as a turn. Today the stored sum takes only z, so that same x step is thrown away on every call. Rotate also keeps storing the sum unnormalised, so 350 plus 20 about z is still kept as 370.

RotateAround needs the rotation axis translated into Euler form. AxisTurn does this for an axis along x, y or z, and negates the degrees when the axis points the other way, so 30 degrees about (0, -1, 0) takes 30 from y. The existing 1e-6 threshold stays. A zero axis is still rejected as long as normalising it gives zero, since each branch requires a non-zero component. If the object's own world angles are on a different axis, the quaternion path runs as before.

SetParent with the world placement kept is the last place that restricts itself to z. The new condition combines the masks of the world angles, the local angles and the new parent's angles, and still demands eulerValid_. Moving an object with x = 120 under a parent at x = 30 stores a local 90, and a detached or unrotated destination leaves 120 as it is. In the remaining branch the old planar case disappears, because any planar combination now satisfies the first condition.

The cost is modest. TurnAxes also has to look at z, where IsPlanar did not, so a fractional z angle is normalised once more per check. Zero is tested before anything else and whole degrees take the quick path in NormalizeAngle, so ordinary objects pay little. Since the normalisation of three angles is now wanted in several places, one helper does it, and localEulerAngles uses it too.

Tests should pin the new readings first: a root set to a world x of 120, a chain of x = 30 and x = 100, repeated Rotate steps across 90 about x, RotateAround about both directions of y, and SetParent between parents turned about x. Each should also check that rotation() matches the quaternion product within a small tolerance, so that the angles and the orientation cannot drift apart. The guard cases matter as much: a y turn under an x-turned parent must still give the right orientation, a quaternion set about x must read as it does now, and the z results must not move.

@@ -1,7 +1,7 @@
 /*
  * Derives world placement from local values through the parents on demand and caches it until a
- * move clears it. Turns about z alone are also kept as angles, so they add and subtract without
- * passing through quaternions. A change of active flag or parent first flips the flags of the
+ * move clears it. Turns given as angles are also kept as angles, so those about one axis alone add
+ * and subtract without passing through quaternions. A change of active flag or parent first flips the flags of the
  * affected subtree, gathering what changed in a HierarchyBatch, and then runs the components'
  * hooks over that batch. A component attached to an active object is woken on the spot instead.
  * Changes of shape advance the scene's version counters, by which a batch tells whether its flat
@@ -23,12 +23,42 @@
 
 namespace {
 
-bool IsPlanarSlow(const Vector3& e) {
-  return mathf::NormalizeAngle(e.x) == 0.0f && mathf::NormalizeAngle(e.y) == 0.0f;
-}
-
-// The usual case (no turn about x or y at all) without the normalisation.
-inline bool IsPlanar(const Vector3& e) { return (e.x == 0.0f && e.y == 0.0f) || IsPlanarSlow(e); }
+constexpr unsigned kAxisX = 1, kAxisY = 2, kAxisZ = 4;
+
+// Zero or full turns; the usual case (exactly zero) goes without the normalisation.
+inline bool IsNoTurn(float degrees) { return degrees == 0.0f || mathf::NormalizeAngle(degrees) == 0.0f; }
+
+// The axes these Euler angles turn about, one bit for each.
+inline unsigned TurnAxes(const Vector3& e) {
+  return (IsNoTurn(e.x) ? 0u : kAxisX) | (IsNoTurn(e.y) ? 0u : kAxisY) | (IsNoTurn(e.z) ? 0u : kAxisZ);
+}
+
+// At most one axis: turns about it alone add and subtract as angles.
+inline bool OneAxis(unsigned axes) { return (axes & (axes - 1)) == 0; }
+
+// The angle about the one axis of `axes`, the other two set to zero. With no axis the angles stay
+// as they are, so that steps too small to count as a turn can still add up.
+Vector3 OnAxis(unsigned axes, const Vector3& e) {
+  if (axes == kAxisX) return {e.x, 0, 0};
+  if (axes == kAxisY) return {0, e.y, 0};
+  if (axes == kAxisZ) return {0, 0, e.z};
+  return e;
+}
+
+Vector3 NormalizeAngles(const Vector3& e) {
+  return {mathf::NormalizeAngle(e.x), mathf::NormalizeAngle(e.y), mathf::NormalizeAngle(e.z)};
+}
+
+// A turn about the unit vector `n` as Euler angles when `n` lies along x, y or z, or false. The
+// angle is negated when `n` points the other way: 30 degrees about (0, 0, -1) give a z of -30.
+bool AxisTurn(const Vector3& n, float degrees, Vector3& e) {
+  const bool noX = std::fabs(n.x) < 1e-6f, noY = std::fabs(n.y) < 1e-6f, noZ = std::fabs(n.z) < 1e-6f;
+  if (noY && noZ && n.x != 0) e = {n.x > 0 ? degrees : -degrees, 0, 0};
+  else if (noX && noZ && n.y != 0) e = {0, n.y > 0 ? degrees : -degrees, 0};
+  else if (noX && noY && n.z != 0) e = {0, 0, n.z > 0 ? degrees : -degrees};
+  else return false;
+  return true;
+}
 
 // The z angle of a rotation about z alone, or false.
 bool PureZAngle(Quaternion q, float& degrees) {
@@ -102,8 +132,9 @@
   localRotation_ = q.normalized();
   Touch();
   float z;
-  // Angles are kept only for a turn about z. For other rotations localEulerAngles works them out
-  // from the quaternion, and the planar shortcuts that test eulerValid_ are off.
+  // Of rotations given as quaternions only a turn about z has its angle kept. For the others, those
+  // about x or y included, localEulerAngles works the angles out from the quaternion, and the
+  // shortcuts that test eulerValid_ are off.
   if (PureZAngle(localRotation_, z)) {
     localEuler_ = {0, 0, z};
     eulerValid_ = true;
@@ -127,9 +158,7 @@
 }
 
 Vector3 Transform::localEulerAngles() const {
-  if (eulerValid_)
-    return {mathf::NormalizeAngle(localEuler_.x), mathf::NormalizeAngle(localEuler_.y),
-            mathf::NormalizeAngle(localEuler_.z)};
+  if (eulerValid_) return NormalizeAngles(localEuler_);
   return localRotation_.eulerAngles();
 }
 
@@ -143,31 +172,27 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-  // A chain of turns about z alone adds up exactly.
-  float z = 0;
-  // One transform in the chain without kept angles, or turned about x or y, makes the sum
-  // meaningless, and the quaternion answers instead. A child at 30 under a parent at 45 gives 75.
-  bool planar = true;
-  for (const Transform* t = this; t && planar; t = t->parent()) {
-    if (!t->eulerValid_ || !IsPlanar(t->localEuler_)) planar = false;
-    else z += t->localEuler_.z;
-  }
-  if (planar) return {0, 0, mathf::NormalizeAngle(z)};
-  return rotation().eulerAngles();
+  // A chain of turns about one and the same axis adds up exactly: a child at 30 under a parent at
+  // 45 gives 75. One transform in the chain without kept angles, or turned about another axis,
+  // makes the sum meaningless, and the quaternion answers instead.
+  Vector3 sum;
+  unsigned axes = 0;
+  for (const Transform* t = this; t; t = t->parent()) {
+    axes |= TurnAxes(t->localEuler_);
+    if (!t->eulerValid_ || !OneAxis(axes)) return rotation().eulerAngles();
+    sum += t->localEuler_;
+  }
+  return NormalizeAngles(OnAxis(axes, sum));
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
-  if (IsPlanar(e)) {
-    const float parentZ = parent_ ? parent_->transform_.eulerAngles().z : 0.0f;
-    const Quaternion parentRot = parent_ ? parent_->transform_.rotation() : Quaternion::identity();
-    float pz;
-    // Only the test matters here and pz is dropped: the subtraction uses parentZ, which comes from
-    // the kept angles when they are there. Asking for 90 under a parent at 30 stores a local 60. A
-    // parent turned about x or y falls through to the quaternion.
-    if (PureZAngle(parentRot, pz)) {
-      SetLocalEulerAngles({0, 0, mathf::NormalizeAngle(e.z - parentZ)});
-      return;
-    }
+  const Vector3 parentEuler = parent_ ? parent_->transform_.eulerAngles() : Vector3::zero();
+  const unsigned axes = TurnAxes(e) | TurnAxes(parentEuler);
+  // Asking for 90 under a parent at 30 about the same axis stores a local 60. A parent turned about
+  // another axis falls through to the quaternion.
+  if (OneAxis(axes)) {
+    SetLocalEulerAngles(NormalizeAngles(OnAxis(axes, e - parentEuler)));
+    return;
   }
   SetRotation(Quaternion::Euler(e));
 }
@@ -177,9 +202,10 @@
 }
 
 void Transform::Rotate(Vector3 e) {
-  if (eulerValid_ && IsPlanar(localEuler_) && IsPlanar(e)) {
+  const unsigned axes = TurnAxes(localEuler_) | TurnAxes(e);
+  if (eulerValid_ && OneAxis(axes)) {
     // The sum is stored unnormalised: 350 turned by 20 is kept as 370 and read as 10.
-    SetLocalEulerAngles({0, 0, localEuler_.z + e.z});
+    SetLocalEulerAngles(OnAxis(axes, localEuler_ + e));
     return;
   }
   SetLocalRotation(localRotation_ * Quaternion::Euler(e));
@@ -188,14 +214,14 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   const Quaternion q = Quaternion::AngleAxis(degrees, axis);
   SetPosition(point + q * (position() - point));
-  const Vector3 n = axis.normalized();
-  // For an axis along z the turn is added as an angle, negated when the axis points to -z: 30
-  // degrees about (0, 0, -1) takes 30 from z. Other axes, or a transform already turned out of the
-  // plane, go by quaternion.
-  if (std::fabs(n.x) < 1e-6f && std::fabs(n.y) < 1e-6f && n.z != 0) {
+  // For an axis along x, y or z the turn is added as an angle. Slanted axes, or a transform already
+  // turned about another axis, go by quaternion.
+  Vector3 turn;
+  if (AxisTurn(axis.normalized(), degrees, turn)) {
     const Vector3 e = eulerAngles();
-    if (IsPlanar(e)) {
-      SetEulerAngles({0, 0, e.z + (n.z > 0 ? degrees : -degrees)});
+    const unsigned axes = TurnAxes(e) | TurnAxes(turn);
+    if (OneAxis(axes)) {
+      SetEulerAngles(OnAxis(axes, e + turn));
       return;
     }
   }
@@ -272,21 +298,18 @@
   Touch();
 
   localPosition_ = np ? np->transform_.InverseTransformPoint(worldPos) : worldPos;
-  // Turns about z alone keep their angles exactly (see SetEulerAngles); other turns go by quaternion.
+  // Turns about one axis alone keep their angles exactly (see SetEulerAngles); other turns go by
+  // quaternion.
   const Vector3 parentEuler = np ? np->transform_.eulerAngles() : Vector3::zero();
-  const Quaternion parentRot = np ? np->transform_.world().rotation : Quaternion::identity();
-  const bool planar = IsPlanar(worldEuler) && eulerValid_ && IsPlanar(localEuler_) && IsPlanar(parentEuler);
-  float parentZ;
-  // A world z of 90 under a parent at 30 becomes a local 60, taken from angles. It needs this
-  // transform, its old chain and the new parent to be turned about z alone.
-  if (planar && PureZAngle(parentRot, parentZ)) {
-    const float z = mathf::NormalizeAngle(worldEuler.z - parentEuler.z);
-    localRotation_ = Quaternion::Euler(0, 0, z);
-    localEuler_ = {0, 0, z};
-    eulerValid_ = true;
+  const unsigned axes = TurnAxes(worldEuler) | TurnAxes(localEuler_) | TurnAxes(parentEuler);
+  // A world angle of 90 under a parent at 30 becomes a local 60, taken from angles. It needs this
+  // transform, its world turn and the new parent to be turned about the same axis alone.
+  if (eulerValid_ && OneAxis(axes)) {
+    localEuler_ = NormalizeAngles(OnAxis(axes, worldEuler - parentEuler));
+    localRotation_ = Quaternion::Euler(localEuler_);
   } else {
-    const Quaternion q = (planar ? Quaternion::Euler(worldEuler) : worldRot).normalized();
-    SetLocalRotation(np ? Quaternion::Inverse(parentRot) * q : q);
+    const Quaternion q = worldRot.normalized();
+    SetLocalRotation(np ? Quaternion::Inverse(np->transform_.world().rotation) * q : q);
   }
   const Vector3 ps = np ? np->transform_.world().lossyScale : Vector3::one();
   // Divides axis by axis: a world scale of 2 under a parent's 4 becomes 0.5, and a parent axis
